The resting benchmarks do not measure a resting scene. Both the engine run and the bare Bullet run start timing after one simulated second, when the boxes are still awake, so the first timed steps carry full solver work. Their weight depends on how many iterations a run gets, which skews the comparison behind the 1.3x budget, while the reported sleep count looks fine at the end. A resting run should start timing with every box asleep, and should report an error instead of a time if the boxes do not settle. The awake runs should stay as they are.

EngineStep and BareStep both prepare their world with the same fixed warm-up: WarmUpSteps is 50, and each warm-up step is one Engine::Tick(StepSeconds) or one world.Step(). StepSeconds is 0.02, so the warm-up covers one simulated second. Timing then starts, whatever state the boxes are in. The wake flag only decides whether the boxes are woken before each timed step, and nothing checks that the boxes sleep when the flag is false.

One second is too short for that. By default Bullet lets a body go to sleep only after it has stayed below its speed thresholds for two seconds, which is about 100 steps at this step length. The bare world probably keeps that default and the engine probably does too, since both run on Bullet. A box that stands still from its first step is therefore still awake when the timed loop begins, and it stays awake for roughly the first 50 timed iterations.

The damage depends on the iteration count. Google Benchmark calls the function again with a fresh world for each run length it tries, so every run pays for those awake steps again. With 1 iteration, the present code times a single fully awake step under the name Resting. With 1000 iterations, about 50 of the timed steps, or five percent, are awake ones, and they are the expensive ones. The engine and bare runs normally get different iteration counts, so the awake share differs between the two numbers whose ratio the budget of 1.3x is about.

The boxes_asleep counter does not reveal this, because it is read after the loop. In the run with 1000 iterations it most likely shows 200, although the early steps ran with no box asleep. In the run with 1 iteration it would show 0, but that run is only an estimate on the way to the reported one. The counter is still useful for spotting a box that is awake at the end, so I keep its name and its meaning.

The simplest repair is to raise WarmUpSteps to something like 150. I don't want that, because it replaces one guess with another: it depends on Bullet's sleep delay, on the engine's own settings and on how long contacts take to calm down, and it fails silently again when any of these changes. It would also change how long the awake runs are prepared, and they have no problem to solve. The state that the benchmark name promises can be observed directly, since both worlds can already report how many boxes sleep, so the preparation should wait for that state.

Both functions need the same wait, and they must apply the same rule, or the comparison is skewed in a new way. I therefore put the rule in one function template, Settle, which takes a callable for one step and a callable for the sleep count. It first runs the 50 warm-up steps, which is all an awake run gets, exactly as today. For a resting run it goes on stepping until the count reaches Boxes. The engine's count is needed both there and for the final counter, so it moves into a small BoxesAsleep function, while the bare world already offers BoxesAsleep as a member.

The wait needs an upper bound, because a box that jitters would otherwise hang the benchmark. I set MaxSettleSteps to 500 steps in total, warm-up included, which is ten simulated seconds and about five times Bullet's default delay. A healthy scene stops long before that, so the bound costs nothing in normal use. The extra steps lie outside the timed loop, so they lengthen the setup of a resting run but do not enter its result.

If the bound is reached with boxes still awake, a time would be misleading, because it would again describe a mixture under the name Resting. Settle calls SkipWithError in that case, with a message such as "only 198 of 200 boxes asleep after 500 steps". After that call the range-for loop over state is not entered, so no early return is needed, and EngineStep still reaches its Engine::Reset() at the end. I pass the message through c_str(), because that form is accepted by library versions that take a const char* as well as by those that take a std::string.

With the default sleep delay, a resting run under the new code takes the 50 warm-up steps, then roughly 50 more, and stops at the first step where the count is 200. A run with 1 iteration then times one step of a sleeping scene, and a run with 1000 iterations times 1000 of them. The two worlds may need slightly different numbers of steps to get there, which does not matter, because both start timing from the same condition. An awake run still takes 50 steps and then wakes its boxes before each timed step.

Only the boxes decide when the wait ends. The vehicles are not counted, since their suspension may well keep them active in either world, and waiting for them could then run into the bound for no good reason. They do get the longer settling time of a resting run as a side effect, which can only bring them closer to rest. The comment at the top of the file says that Resting lets the boxes fall asleep, so it has to state the stricter promise and mention the error.

There is no unit test to write for a benchmark, but its output is easy to check. The resting runs should show boxes_asleep at 200 even when forced to a very small iteration count, which is exactly where the present code would show 0. The awake runs should still show 0. Resting times will probably drop somewhat in both worlds, so figures recorded earlier should not be compared directly with new ones.

@@ -3,10 +3,12 @@
 // callbacks) beside a bare Bullet world of the same bodies stepped directly, in the same run.
 // Budget: the engine's step within 1.3x of the bare one.
 //
-// "Resting" lets the boxes fall asleep as they do in a game; "Awake" wakes every box before
-// each step, so the solver works on all of them every time.
+// "Resting" starts timing once every box has fallen asleep, as they do in a game; the wait is
+// not timed, and a run whose boxes do not settle reports an error instead of a time. "Awake"
+// wakes every box before each step, so the solver works on all of them every time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/physics_step/BareBulletWorld.h"
@@ -53,25 +55,55 @@
     return boxes;
 }
 
+// Untimed steps of every run, in which the vehicles come down onto their suspension.
 constexpr int WarmUpSteps = 50;
+// The most untimed steps a resting run takes, warm-up included: 10 s of simulated time, several
+// times what Bullet waits by default before it puts a still body to sleep.
+constexpr int MaxSettleSteps = 500;
+
+int BoxesAsleep(const std::vector<Ref<Physics::Rigidbody>>& boxes) {
+    int asleep = 0;
+    for (const auto& body : boxes) asleep += body->IsSleeping() ? 1 : 0;
+    return asleep;
+}
+
+// Brings a fresh world to the state its benchmark names, before the timing starts. Both worlds
+// go through here, so that they are timed from the same condition.
+//
+// - An awake run takes the warm-up steps only.
+// - A resting run steps on until `countAsleep()` reaches all boxes. When it has not by
+//   MaxSettleSteps, the run is marked as failed and its timed loop is not entered.
+template <class Step, class CountAsleep>
+void Settle(benchmark::State& state, bool wake, Step step, CountAsleep countAsleep) {
+    int steps = 0;
+    for (; steps < WarmUpSteps; ++steps) step();
+    if (wake) return;
+    for (; steps < MaxSettleSteps && countAsleep() < Boxes; ++steps) step();
+    const int asleep = countAsleep();
+    if (asleep < Boxes) {
+        const std::string message = "only " + std::to_string(asleep) + " of " + std::to_string(Boxes) +
+                                    " boxes asleep after " + std::to_string(steps) + " steps";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void EngineStep(benchmark::State& state, bool wake) {
     const auto boxes = BuildEngineScene();
-    for (int i = 0; i < WarmUpSteps; ++i) Engine::Tick(StepSeconds);
+    Settle(
+        state, wake, [] { Engine::Tick(StepSeconds); }, [&] { return BoxesAsleep(boxes); });
     for (auto _ : state) {
         if (wake)
             for (const auto& body : boxes) body->WakeUp();
         Engine::Tick(StepSeconds);
     }
-    int asleep = 0;
-    for (const auto& body : boxes) asleep += body->IsSleeping() ? 1 : 0;
-    state.counters["boxes_asleep"] = asleep;
+    state.counters["boxes_asleep"] = BoxesAsleep(boxes);
     Engine::Reset();
 }
 
 void BareStep(benchmark::State& state, bool wake) {
     BareBulletWorld world;
-    for (int i = 0; i < WarmUpSteps; ++i) world.Step();
+    Settle(
+        state, wake, [&] { world.Step(); }, [&] { return world.BoxesAsleep(); });
     for (auto _ : state) {
         if (wake) world.WakeBoxes();
         world.Step();
